The "pick" sub-command scatters its animations at independent random points, so several can land on the same pixel or pile up in one corner while the rest of the target stays bare. Script authors need a way to ask for a minimum distance. "pick" should accept an optional "spacing" attribute, in the target's pixels: no two points it uses in one command are closer than that. When a search finds no point with enough room, the scatter ends with what it has placed so far. Without "spacing", or with 0 or less, "pick" works as it does today.

In `Pick`, each pass of the loop asks `FindPoint` for a random point and creates an `AnimationWidget` there. `FindPoint` draws `px` and `py` from the target's rectangle with `Rand` and accepts the first pair that `HitTest` approves. Neither function remembers earlier points, so nothing stops two animations of one command from starting on top of each other. For sparkles or bubbles that are meant to cover an object, the result depends on luck, and raising "points" only adds to the clumps.

The missing piece is a memory of the points already used by this command, consulted while candidates are still being drawn. I put it in a small class, `SpacedPoints`, which holds the spacing and the used points, and which answers whether a candidate has room. `FindPoint` takes it as a last parameter with a default of zero spacing, so a caller that wants a single point keeps its present call. The check has to sit inside the search. If `Pick` rejected a point after `FindPoint` returned it, one crowded candidate would cost a whole animation, although "tries" exists precisely to absorb bad candidates.

A jittered grid would also spread the points, but it suits rectangles, while the target here is whatever `HitTest` accepts, which can be an irregular shape. Rejecting candidates keeps the existing random search and works for any shape. It also lets the author state the one quantity that matters, the distance, rather than a number of cells.

Suppose "spacing" is 20 and the first animation uses the point (50, 40). If the next candidate is (60, 50) and the hit test accepts it, the present lines place an animation there, about 14 pixels away. With the spacing, the squared distance is 100 + 100 = 200, which is less than 400, so the candidate is rejected and the search draws another. A candidate at (70, 40) has a squared distance of exactly 400 and is accepted, because the spacing is a minimum and not a gap that must be exceeded.

When a search fails, the present loop continues with the next pass. That remains right without spacing, since every pass is independent. With spacing, the used points never go away, so a later search has no more room than the failed one. I therefore end the loop at that moment. A low "tries" value can make this happen early through bad luck, but that value is the author's own statement of how hard to look. Ending there also limits the cost: each candidate is compared with the points used so far, and repeating full searches on a crowded target would multiply that work for little gain.

An absent "spacing" reads as 0, and a negative value has no sensible meaning, so both count as no spacing. In that case `Take` stores nothing and `HasRoom` is always true, so the same random draws lead to the same points as before. The distances are computed in `std::int64_t`, because the square of a large "spacing" would overflow an `int`. A spacing larger than the target is valid too: the first point has nothing to keep away from, so one animation appears and the next search finds no room.

The distance is measured in the target's local pixels. `Pick` adds the same `offsetX` and `offsetY` to every point when it places the animations, so the gaps carry over to the container, apart from the conversion to whole pixels. I record a point before `MayCreate` is asked. That is harmless, because a refusal breaks out of the loop and the record is not used again.

A test should run "pick" with a spacing on a plain, fully hittable target and check that every pair of new animations is at least that far apart. A second case should use a spacing larger than the target's diagonal and expect exactly one animation. A third should leave "spacing" out, and also set it to a negative number, and expect the full number of points on the same target. The attribute probably also deserves a line in docs/script-commands.md, which is worth checking separately.

@@ -161,8 +161,43 @@
     return Outcome::Next;
 }
 
-// A random point of the target that its hit test accepts.
-bool FindPoint(WidgetContainer& target, int tries, int& x, int& y)
+// The points one "pick" has used, each at least the spacing away from the
+// others. A spacing of 0 or less lets them fall anywhere.
+class SpacedPoints
+{
+public:
+    explicit SpacedPoints(int spacing) : m_spacing(spacing) {}
+
+    bool IsSpaced() const { return m_spacing > 0; }
+    // Whether the point keeps the spacing from every point taken.
+    bool HasRoom(int x, int y) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const Taken& other) {
+            const std::int64_t dx = std::int64_t{x} - other.x;
+            const std::int64_t dy = std::int64_t{y} - other.y;
+            return dx * dx + dy * dy < m_spacing * m_spacing;
+        });
+    }
+    void Take(int x, int y)
+    {
+        if (IsSpaced())
+            m_taken.push_back({x, y});
+    }
+
+private:
+    struct Taken
+    {
+        int x = 0;
+        int y = 0;
+    };
+    std::int64_t m_spacing;
+    std::vector<Taken> m_taken;
+};
+
+// A random point of the target that its hit test accepts and that has room
+// among the points taken.
+bool FindPoint(WidgetContainer& target, int tries, int& x, int& y,
+               const SpacedPoints& taken = SpacedPoints(0))
 {
     auto* widget = dynamic_cast<Widget*>(&target);
     if (widget == nullptr)
@@ -174,7 +209,7 @@
     for (int i = 0; i < tries; ++i) {
         int px = r.x + Rand(r.width);
         int py = r.y + Rand(r.height);
-        if (widget->HitTest(static_cast<float>(px), static_cast<float>(py))) {
+        if (taken.HasRoom(px, py) && widget->HitTest(static_cast<float>(px), static_cast<float>(py))) {
             x = px;
             y = py;
             return true;
@@ -198,7 +233,8 @@
 }
 
 // Scatters "points" animations over the target's pixels, into the object
-// "target" names or the target itself.
+// "target" names or the target itself, no two closer than "spacing" pixels
+// of the target; with a spacing it ends once a search finds no room.
 Outcome Pick(Animator& script, const ScriptCommand&, WidgetContainer& target)
 {
     WidgetContainer* container = &target;
@@ -216,11 +252,17 @@
     const std::wstring animation = script.ReadText(L"animation");
     const int points = std::min(script.ReadInt(L"points", 1), kMaxTries);
     const int tries = script.ReadInt(L"tries", 100);
+    SpacedPoints taken(script.ReadInt(L"spacing"));
     for (int i = 0; i < points; ++i) {
         int x = 0;
         int y = 0;
-        if (!FindPoint(target, tries, x, y))
+        if (!FindPoint(target, tries, x, y, taken)) {
+            // Points stay taken, so a later search would have no more room.
+            if (taken.IsSpaced())
+                break;
             continue;
+        }
+        taken.Take(x, y);
         if (!script.MayCreate(0, true))
             break;
         auto* picked = new AnimationWidget(animation, static_cast<int>(static_cast<float>(x) + offsetX),
